When a version is chosen in VersionsWindow, both panes are filled and the differing lines are coloured, but neither pane is moved to them. In a long record whose only change is far down, the user sees two texts with no mark in sight and has to scroll each pane to find it. Choosing a version should bring the first place where the two texts differ into view in both panes, including when one text simply ends there. When the texts are the same, the panes should stay as they are now. The colouring itself should not change.

ShowChosen puts the version's body into the version pane, calls DiffLines on the lines of both panes, and passes each half of the result to MarkLines with its own colour. After that it does nothing more. MarkLines only hands line indexes and a background to the pane, so it has no effect on the scroll position. SetText has just replaced the whole text, so the pane is most likely at its top, and a difference further down than the pane's height is coloured but out of sight.

The information needed is already in LineChanges: one flag per line on each side, true for a line that only that side has. What is missing is one line to go to and the step that goes there. RichEdit already offers that step, because LineIndex gives the first position of a line, SetSelection places the caret, and CentreCaret scrolls it towards the middle of the view.

The simplest idea is to send each pane to its own first marked line, but that can show two unrelated places. Suppose the current text has a new line at index 0 and the version has a line at index 200 that was later dropped. The version pane would go to 200 and the current pane to 0. I take the smaller of the two first marks and use it for both panes. Above that index no line is marked on either side, so those lines are matched in order with none skipped, and the same index means the same place in both texts. This is also why the scrolling does not belong in MarkLines, which sees only one side at a time.

Take a version of 300 lines and a current text that differs only at index 200. Today both sides are coloured at 200 and neither caret is placed there. With the new lines, both first marks are 200, the smaller is 200, and both panes are centred on that line.

Now take a version holding the single line A, and a current text holding A and B. The flags are {false} and {false, true}. Today B is coloured in the current pane and nothing else happens. In the new code a side with no mark answers its size, so the version side gives 1 and the current side gives 1, and the result is index 1. The version pane has no such line, so ShowLine limits the index to LineCount() - 1 and goes to line 0, the end of the version, while the current pane goes to B. LineCount is at least 1, so the limited index is never negative, and an empty text works too.

If the texts are equal, both sides have the same number of lines and no marks. The smaller value then equals both sizes, FirstDifference answers -1, and ShowChosen moves neither pane. A version that cannot be read shows its fault text in the pane and is compared like any other text, so it usually differs at the first line and needs no special case. ShowLine does not test for a null pane, because ShowChosen has already called SetText on the version pane by then and must hold both panes for the comparison to make sense.

CentreCaret scrolls only as far as the text goes. Near the end of a shorter text, the two lines can therefore stand at different heights, although both are in view. I accept that, since forcing equal heights would need blank space below the text. The caret also lands on the difference, so keyboard movement in a read-only pane starts from there. Any event of the list refreshes the panes, so clicking the same row again returns to the first difference, and the comment there should say so.

DiffLines keeps its signature and its results, so the test that calls it directly is unaffected. A widget test should choose a version that differs far down a long text and check that Caret() in both panes is at the start of that line. It should also cover a line appended to the current text, where the version pane's caret belongs at its last line, and two equal texts, where the carets stay where SetText puts them.

@@ -2,9 +2,9 @@
  * Shows the stored versions of one record beside the text now in the editor, marks the lines that
  * differ, and puts a chosen version back. Opening the window fixes the record's name in
  * State().windows.versionsOf, then FillVersionList loads the rows and ShowChosen fills both panes,
- * compares them through DiffLines and colours the result. State().windows.versionIds holds the id
- * of each row at the same index. The window is not modal, so the open record can change under it,
- * and restoring therefore checks the name again.
+ * compares them through DiffLines, colours the result and brings the first difference into view.
+ * State().windows.versionIds holds the id of each row at the same index. The window is not modal,
+ * so the open record can change under it, and restoring therefore checks the name again.
  */
 #include "app/versions_window.h"
 #include "editor/editor_gadget.h"
@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 
 using i18n::Tr;
@@ -72,6 +73,26 @@
     pane->MarkLines(lines, colour);
 }
 
+// The index of the first line where the two sides part, -1 when no line is marked. Every line above
+// it is matched on both sides, in order and with none skipped, so one index serves both panes. It
+// can be just past the end of one side: A against A, B gives 1.
+int FirstDifference(const LineChanges& changes) {
+    const auto firstMarked = [](const std::vector<bool>& side) {
+        return std::size_t(std::find(side.begin(), side.end(), true) - side.begin());
+    };
+    // A side with no mark answers its size, which the first mark of the other never exceeds.
+    const std::size_t line = std::min(firstMarked(changes.before), firstMarked(changes.after));
+    return line < changes.before.size() || line < changes.after.size() ? int(line) : -1;
+}
+
+// Puts the caret at the start of the line and scrolls it towards the middle of the pane. A line
+// past the end stands for the last one, where the shorter text stops.
+void ShowLine(editor::RichEdit* pane, int line) {
+    const int start = pane->LineIndex(std::min(line, pane->LineCount() - 1));
+    pane->SetSelection(start, start);
+    pane->CentreCaret();
+}
+
 void ShowChosen() {
     const int row = tk::GetGadgetState(VersionList);
     editor::RichEdit* version = Pane(VersionShownText);
@@ -94,6 +115,12 @@
     const LineChanges changes = DiffLines(LinesOf(version), LinesOf(current));
     MarkLines(version, changes.before, base::Rgb(255, 220, 220));
     MarkLines(current, changes.after, base::Rgb(220, 255, 220));
+    // Equal texts have no line to go to, and both panes stay where SetText left them.
+    const int line = FirstDifference(changes);
+    if (line >= 0) {
+        ShowLine(version, line);
+        ShowLine(current, line);
+    }
 }
 
 void FillVersionList() {
@@ -238,7 +265,7 @@
 bool DispatchVersionsGadget(int gadget) {
     switch (gadget) {
     // Any event of the list refreshes the panes, so clicking the same row again also picks up the
-    // editor's latest text.
+    // editor's latest text and returns both panes to the first difference.
     case VersionList:
         ShowChosen();
         return true;
